Saving without the flush treats what already exists at the path differently from saving with it. If the path is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. A write-protected file is replaced without complaint.

An unflushed save should write to the file that the link leads to, even through several links or when that file does not exist yet, and should leave the links in place. It should fail with the system's reason when the links form a loop or the existing file is write-protected. Otherwise users lose links, or find two diverging copies of a document.

saveUnflushed takes its target straight from the caller: target is QFile::encodeName(path), and the temporary name is target plus a dot, the process id and the attempt number. As its comment says, the new file is then renamed over path. That is fine when path names a regular file or nothing at all, but it ignores two other things that can already be there.

The first is a symbolic link. A rename acts on the directory entry, so it replaces the link and never touches the file behind it. Suppose path is notes/budget, a link to ../shared/budget, and the process id is 4711. Today target is notes/budget and the first temporary name is notes/budget.4711-0. After the rename, notes/budget is a regular file with the new contents, while shared/budget still holds the old ones. The save reports success, so the user has no hint that the two have parted.

The second is a write-protected file. Renaming needs write permission on the directory, not on the file being replaced. With a file of mode 0444 in a directory the user can write to, the present code goes ahead and replaces it. saveFlushed relies on QSaveFile, which follows links and refuses an existing file that is not writable. The choice between the two functions should be about the flush, and should not decide whether a link or a protected file survives.

Using QSaveFile for both is no solution, because the flush is exactly what saveUnflushed avoids. Opening path and writing into it directly would follow links and respect write protection without extra code, but it would truncate the old contents before the new ones are complete. So I keep the temporary file and the rename, and correct the name they work on.

For that I add followLinks, which calls readlink until the name is no longer a link. realpath looks like the shorter way, but it fails when the last component does not exist, and a link to a file that is still to be created is a legitimate place to save. QFileInfo could also resolve the links, but the function's comment stresses few calls to the system, and readlink costs just one in the ordinary case: it fails at once for a regular file or a missing one, and the name is returned unchanged.

A relative link has to be read from the directory that holds it, not from the current directory. followLinks therefore keeps everything in path up to and including the last slash and appends the link's text. In the example, target becomes notes/../shared/budget and the first temporary name is notes/../shared/budget.4711-0. I leave the .. in the name on purpose: if notes is itself a link, the kernel resolves the parent correctly, whereas tidying the text could give the wrong directory. If there is no slash, lastIndexOf returns -1, the prefix is empty, and the link's text is used as it stands.

Placing the temporary file beside the resolved target matters as well. A link may lead to another file system, and rename cannot cross that boundary. Since temporary is built from target, it lands in the right directory without any change to how it is named.

Links can also form a loop. followLinks follows at most 40 links, the number Linux itself allows, then sets errno to ELOOP and returns an empty name. A link text that fills the whole PATH_MAX buffer may have been cut off, so it is reported as ENAMETOOLONG instead of being used. The caller checks for the empty name and returns systemFailure(), which turns errno into the reason. An empty path also comes back empty, with ENOENT set by readlink, so it gets a sensible reason too. For other readlink errors I return the name as it is, because the calls that follow should run into the same problem and report it.

For write protection, access with W_OK on the resolved target is enough. The mode 0444 file now gives EACCES, so the save returns false with the reason "Permission denied" in an English locale, and no temporary file has been created by then. ENOENT has to be let through, since it is the normal answer for a new file. Both checks come after the contents are made, so a writer that fails still has its own reason reported first.

Callers in the sheet, printed page and sound code pass a path, a reason and a writer, without naming a Flush. Which of them save unflushed therefore probably depends on a default argument, and that is still to be checked. Their calls need no change either way. What they may notice is that a save which used to replace a protected file or a looping link now fails with a reason.

Tests should save unflushed through a relative link, a chain of two links and a link to a missing file, checking each time that the links remain and the final file has the new contents. The relative case should run from a different current directory, or it would not catch a wrong prefix. Two links pointing at each other should give false, a non-empty reason and untouched links. A file of mode 0444 should keep its contents and leave no temporary file beside it; that test has to be skipped for root, for whom access succeeds. Saves to a plain existing file and to a new name belong there too.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,9 @@
 namespace quillon {
 namespace {
 
-// QSaveFile, which flushes the file before it renames it.
+// QSaveFile, which flushes the file before it renames it. It also saves through a symbolic
+// link at path and refuses to replace a write-protected file; saveUnflushed has to see to
+// both itself.
 bool saveFlushed(const QString& path, QString* reason,
                  const std::function<bool(QIODevice&, QString*)>& write)
 {
@@ -42,9 +45,41 @@
     return true;
 }
 
-// The same steps without the flush, and with as few calls to the system as there can
-// be: the contents are made in memory, written to a new file beside path in one go and
-// renamed over it.
+// The name of the file that a save to path has to replace: path itself or, where that is
+// a symbolic link, the file it leads to, through further links if need be. That file need
+// not exist yet. Returns an empty name and sets errno if the links cannot be followed to
+// an end.
+QByteArray followLinks(QByteArray path)
+{
+    constexpr int mostLinks = 40; // as many as Linux itself follows
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+        // No link, or nothing there yet. Any other trouble with the name is left to the
+        // calls that use it, which tell the reason.
+        if (length < 0)
+            return path;
+        // A full buffer may hold only the beginning of the name.
+        if (length == static_cast<ssize_t>(sizeof buffer)) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        const QByteArray next(buffer, static_cast<qsizetype>(length));
+        // A relative link starts from the directory that holds it, not from the current
+        // one.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return {};
+}
+
+// The same steps without the flush, and with few calls to the system: the contents are
+// made in memory, written in one go to a new file beside the one that path leads to and
+// renamed over that one. A rename would replace a symbolic link instead of following it,
+// and would not mind a write-protected file, so both are looked at first.
 bool saveUnflushed(const QString& path, QString* reason,
                    const std::function<bool(QIODevice&, QString*)>& write)
 {
@@ -52,12 +87,19 @@
     contents.open(QIODevice::WriteOnly);
     if (!write(contents, reason))
         return false;
-    const QByteArray target = QFile::encodeName(path);
     const QByteArray& bytes = contents.data();
     const auto systemFailure = [reason] {
         *reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     };
+    const QByteArray target = followLinks(QFile::encodeName(path));
+    if (target.isEmpty())
+        return systemFailure();
+    // A file that does not exist yet is fine; one that may not be written stays as it is.
+    if (::access(target.constData(), W_OK) != 0 && errno != ENOENT)
+        return systemFailure();
+    // Beside the target and not beside a link to it, which may be on another file system,
+    // where a rename cannot reach.
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
